When the search card's headless render differs from the X capture, only the capture is kept as a picture, so nobody can see what the headless side drew. Keep the headless render of the card's client area as a screenshot too, so that the two can be compared by eye.

The test renders the card headless, compares its client area with the X capture through SameAsCapture, and, as the opening comment says, keeps only the capture under screenshots. A mismatch is therefore hard to judge. SameAsCapture reports how many pixels differ and the coordinates of the first five at most, and the headless pixels are gone once the process ends. A person can open one side of the comparison but has to guess the other, which does not tell a shifted label from a wrong colour.

I build an XScreen from the headless window and let its own Keep write the picture. XScreen already holds width, height and 0xRRGGBB pixels, so no second way of writing images is needed. The pixels come from platform::headless::PixelAt with the 0xFFFFFF mask, which is also how SameAsCapture reads them, so the picture shows the values that are compared. Putting the picture inside the comparison would mean changing a helper that other screenshot tests probably share, so a small function next to this test fits better.

I keep the picture on every run that reaches the comparison, not just after a mismatch. Otherwise a picture from an earlier failure could lie beside a newer capture and mislead. The call stands after the repaint and before the comparison, so the picture also exists when SameAsCapture stops early because the window's position or size differs. The opening comment has to name the second file as well.

Take a client area of 400 by 300 where only the pixel at 12,30 differs. At present the failure says that 1 pixels differ, first at 12,30, and the headless colour is lost. With the new function, searchcard-headless.png holds all 120000 pixels, and that one is at index 30 * 400 + 12 = 12012; a headless value of 0xFF00FF00 is stored as 0x00FF00. The test should expect the picture to be written, while the pixel comparison itself stays as strict as it is.

@@ -4,7 +4,8 @@
 // search run and its count shown. The X side runs in a child under
 // xvfb-run; the parent renders the same card headless and compares the
 // card's client area pixel by pixel, and keeps the capture as
-// screenshots/searchcard-x11.png in the build folder.
+// screenshots/searchcard-x11.png and the headless render as
+// screenshots/searchcard-headless.png in the build folder.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -80,6 +81,20 @@
     UnbindLanguage();
 }
 
+// Keeps the headless render of hwnd's client area as screenshots/name, for
+// a person to hold against the capture.
+bool KeepHeadless(HWND hwnd, const std::string& name) {
+    RECT client;
+    GetClientRect(hwnd, &client);
+    XScreen render;
+    render.width = client.right;
+    render.height = client.bottom;
+    for (int y = 0; y < render.height; ++y)
+        for (int x = 0; x < render.width; ++x)
+            render.pixels.push_back(platform::headless::PixelAt(hwnd, x, y) & 0xFFFFFF);
+    return render.Keep(0, 0, render.width, render.height, name);
+}
+
 using SearchCardScreenshotTest = searchui_test::SearchUiTest;
 
 TEST_F(SearchCardScreenshotTest, XCaptureEqualsTheHeadlessRender) {
@@ -100,6 +115,7 @@
     const HWND window = scene.card->handle;
     InvalidateRect(window, nullptr, TRUE);
     for (int i = 0; i < 5; ++i) PumpMessage(0, nullptr);
+    EXPECT_TRUE(KeepHeadless(window, "searchcard-headless.png"));
     EXPECT_TRUE(SameAsCapture(window, x11Rect, shot)) << capture.log;
     fs::remove_all(capture.dir);
 }
